The tests of the main window's report commands check each saved file by parsing it, but a header or template written through its command is not followed into the commands that use it. A header could be saved correctly and still be missing from the next report, or a practice's own template could keep its codes there, and these tests would pass. Cover that hand-on: header to new report, own template to report, template reopened for editing, header edited after a template. Also check that declining to save on closing leaves the stored report and template untouched.

Two of the three report commands write files for the third. Button19_Click edits "entete.rtf", Button20_Click edits a template in the "CR" folder, and Button12_Click opens a report that uses both. The present header and template checks stop once the file is on disk: they parse it with Rtf::Read, compare the body text and finish. That proves the write, but not that the next command picks up what was written.

The header check shows the gap well. It types "Mon cabinet", inserts the family name and finds "Mon cabinetDURAND" in "entete.rtf". Nothing after that opens a report to see the words in its page header. If the report command stopped taking its header from that file, this check would still pass.

The template check has the same limit. It ends with the body "Nom : #pn " in "CR/Genoudroit.rtf", where "#pn " is a code that only makes sense once a report replaces it. The template inserted into a report in the demonstration is "Echographie abdominale", which is set by name and not written by the test. So a template produced by the editor's own Ctrl+F1 is never merged with a patient's values in these lines.

There is a smaller gap in the demonstration. Its comment says that the closing question is answered no, so the lines added for printing are not saved. The lines around it check the reopened text, which is taken before those lines are inserted, but they do not compare the file afterwards. The claim is only a comment, and it deserves a check because losing or altering a stored report is the worst thing this editor could do.

I close that one by reading the bytes of expectedFile before the report is reopened and comparing them after Button12_Click returns. A byte comparison is stricter than a text comparison and needs no parsing. It is safe because a declined save should write nothing, so even a rewrite with the same text would be a fault worth seeing.

For the header I add a scenario that starts with Button19_Click on an empty program folder, types "Mon cabinet" and saves. The same command then opens the header again, and the editor must show exactly "Mon cabinet". After that an examination is opened and its new report must have "Mon cabinet" in Session().doc.header(). The saved report must carry it too, while its body stays "Examen normal.".

I write the header before the first report is opened, instead of extending the existing header check. That check has already opened the report once, and whether a report opened earlier takes a later header is a separate question that I do not want to settle by accident. With a series that has just been stored, the report is new and the expectation is clear.

For templates I add a scenario where "Genou" is written as "Patient : " followed by Ctrl+F1, which gives "Patient : #pn " on disk. The report then inserts it through mnuCourrierType. The editor's insertion replaces the merge codes of the whole body unless a template is being edited, so the report must contain "Patient : DURAND" and no "#". I use contains for the first part because I do not want to fix whether the blank behind the code survives the replacement.

The same scenario checks three more things. The saved report's body must equal what the editor held after the merge, and the template file must keep its bytes, since using a template must not fill it in. TemplateMode must also be off again, because the report command comes right after a template command and must not inherit its mode.

Editing an existing template is also worth pinning down. After "Genou/droit" has been saved under the name "Genoudroit", I choose that name again and expect the editor to show "Nom : #pn " with the code still a code. Then I type "brouillon" and quit. The fixture answers questions with no by default, so the file must keep the bytes it had before.

The last scenario rests on something the main window states about its hand-over: the header is edited with the merge values and the mode of the report or template opened last. The existing header check covers the report side, where Ctrl+F1 gives "DURAND". I add the template side: after Button20_Click, the header command must save "Mon cabinet #pn ", with the code and its trailing blank, and TemplateMode must still be on. This complements the check that a newly started console does not inherit that state.

These scenarios repeat a few steps, so I put them into small private helpers. One builds the report path from the first image and the series, one returns a saved body, one answers the chooser, one runs the whole template command, and one types text followed by the family name and saves. The body helper returns "<unreadable>" when Rtf::Read fails, so the comparisons that use it still fail on a broken file, as the separate check of ok did.

The chooser helper sets Text1 directly, as the demonstration already does for a template that exists. That replaces whatever the box holds, which matters once "Genou" is already in the folder. The check with the slash keeps typing its name key by key, because there the handling of typed characters is the point. The check about the next console only needs some template to have been edited, so it can use the helper and still compare the title "Editer un compte-rendu...Genou.rtf".

I considered placing files directly in the program folder and opening a report on them. That would be shorter, but it would skip the very step that is in doubt, namely that one command's output suits the next. Nothing outside the tests has to change. The one assumption I rely on is that each stored series gets its own identifier, so that its report starts out new; this is probably so, since the fixture stores every series afresh.

@@ -70,6 +70,49 @@
             QVERIFY(QFile::copy(shipped + QStringLiteral("CR/") + f, program(QStringLiteral("CR/") + f)));
     }
 
+    // The report file expected for the open series: beside the first image, named after the series
+    // with an ".rtf" extension.
+    QString reportFile(const QString &series) const
+    {
+        return QFileInfo(m_images[0].filePath).absolutePath() + QLatin1Char('/') + series + QStringLiteral(".rtf");
+    }
+
+    // The body text of a saved RTF file; a file that cannot be read gives a text no check expects.
+    static QString savedBody(const QString &path)
+    {
+        ReportDocument saved;
+        if (!Rtf::Read(readBytes(path), saved).ok)
+            return QStringLiteral("<unreadable>");
+        return saved.body()->toPlainText();
+    }
+
+    // Answers the next template chooser with name, whether that template exists or not.
+    static void chooseTemplate(const QString &name)
+    {
+        whenModal<frmTTSelect>([name](frmTTSelect *chooser) {
+            chooser->Text1->setText(name);
+            QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+        });
+    }
+
+    // Runs the template command on the template name, with edit as the user's work in the editor.
+    void editTemplate(const QString &name, const std::function<void(frmWord *)> &edit)
+    {
+        onEditor(edit);
+        chooseTemplate(name);
+        m_window->Button20_Click();
+    }
+
+    // Types text into the body, inserts the family name's field after it (Ctrl+F1) and saves.
+    static void writeWithFamilyName(frmWord *w, const QString &text)
+    {
+        w->TXTextControl1->setFocus();
+        QVERIFY(activate(w));
+        QTest::keyClicks(w->TXTextControl1, text);
+        QTest::keyClick(w, Qt::Key_F1, Qt::ControlModifier);
+        w->mnuSave->trigger();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,17 +139,12 @@
         // The name bytes are Latin-1; the editor's title below must show them as accented letters.
         const QString series = storeSeries("L\xc9VY^H\xc9L\xc8NE", QStringLiteral("F"), 2);
         open(series);
-        // The report is expected beside the first image, named after the series with an ".rtf"
-        // extension.
-        const QString expectedFile = QFileInfo(m_images[0].filePath).absolutePath() + QLatin1Char('/') + series + QStringLiteral(".rtf");
+        const QString expectedFile = reportFile(series);
         QString typed = QStringLiteral("Compte-rendu dicte. ");
         bool shown = false;
         // Registered before the report is opened; it answers the chooser that the editor's
         // "Courriers types" item opens later, picking a shipped template by name.
-        whenModal<frmTTSelect>([](frmTTSelect *chooser) {
-            chooser->Text1->setText(QStringLiteral("Echographie abdominale"));
-            QTest::mouseClick(chooser->Command1, Qt::LeftButton);
-        });
+        chooseTemplate(QStringLiteral("Echographie abdominale"));
         // Runs while the editor is shown modally by Button12_Click, which returns only once the
         // editor has closed.
         onEditor([&](frmWord *w) {
@@ -163,6 +201,7 @@
         // Reopened: the same text, with the patient's values in place of the codes.
         QString reopened;
         int pages = 0;
+        const QByteArray written = readBytes(expectedFile);
         PrintCapture capture({QStringLiteral("Laser")});
         // The current and the start-up printer are both "Laser", and the report printer "Reports"
         // is not installed. The job must therefore go to "Laser", the one printer the capture
@@ -186,6 +225,7 @@
         // Returns after the editor quits; the closing question is answered no, so the lines added
         // for printing are not saved.
         m_window->Button12_Click();
+        QCOMPARE(readBytes(expectedFile), written);
         QVERIFY(reopened.startsWith(typed));
         for (const QString &value : {QStringLiteral("Md LÉVY HÉLÈNE, né(e) le 04/03/1965 (Féminin)"),
                                      QStringLiteral("Examen du ") + ui().DateExam->text() + QStringLiteral(", demandé par Dr Martin"),
@@ -358,11 +398,44 @@
         QCOMPARE(edited, program(QStringLiteral("entete.rtf")));
         QVERIFY(!hasHeader); // the header document is edited in the body, without a page header
         QVERIFY(!m_window->Report.TemplateMode);
-        ReportDocument saved;
-        QVERIFY(Rtf::Read(readBytes(program(QStringLiteral("entete.rtf"))), saved).ok);
         // The inserted value follows the typed text with no blank between, since the report-mode
         // value carries no trailing blank.
-        QCOMPARE(saved.body()->toPlainText(), QStringLiteral("Mon cabinetDURAND"));
+        QCOMPARE(savedBody(program(QStringLiteral("entete.rtf"))), QStringLiteral("Mon cabinetDURAND"));
+    }
+
+    // A header written with the header command is opened again by it, and heads the next new report.
+    void writtenHeaderHeadsTheNextReport()
+    {
+        onEditor([](frmWord *w) {
+            w->TXTextControl1->setFocus();
+            QTest::keyClicks(w->TXTextControl1, QStringLiteral("Mon cabinet"));
+            w->mnuSave->trigger();
+        });
+        m_window->Button19_Click();
+        QString reopened;
+        onEditor([&](frmWord *w) {
+            reopened = w->TXTextControl1->toPlainText();
+            w->close();
+        });
+        m_window->Button19_Click();
+        QCOMPARE(reopened, QStringLiteral("Mon cabinet"));
+
+        const QString series = storeSeries("DURAND^MARIE", QStringLiteral("F"), 1);
+        open(series);
+        QString header;
+        onEditor([&](frmWord *w) {
+            header = w->Session().doc.header()->toPlainText();
+            w->TXTextControl1->setFocus();
+            QTest::keyClicks(w->TXTextControl1, QStringLiteral("Examen normal."));
+            w->mnuSave->trigger();
+        });
+        m_window->Button12_Click();
+        QVERIFY2(header.contains(QStringLiteral("Mon cabinet")), qPrintable(header));
+        // The saved report carries the header as its page header, not in its text.
+        ReportDocument saved;
+        QVERIFY(Rtf::Read(readBytes(reportFile(series)), saved).ok);
+        QVERIFY(saved.header()->toPlainText().contains(QStringLiteral("Mon cabinet")));
+        QCOMPARE(saved.body()->toPlainText(), QStringLiteral("Examen normal."));
     }
 
     void templateCommand()
@@ -402,10 +475,60 @@
         QVERIFY(m_window->Report.TemplateMode);
         // In template mode the title is the file name glued to the caption, with no blank.
         QCOMPARE(caption, QStringLiteral("Editer un compte-rendu...Genoudroit.rtf"));
-        ReportDocument saved;
-        QVERIFY(Rtf::Read(readBytes(program(QStringLiteral("CR/Genoudroit.rtf"))), saved).ok);
+        const QString file = program(QStringLiteral("CR/Genoudroit.rtf"));
         // Template mode inserts the code, with its trailing blank, instead of a patient value.
-        QCOMPARE(saved.body()->toPlainText(), QStringLiteral("Nom : #pn "));
+        QCOMPARE(savedBody(file), QStringLiteral("Nom : #pn "));
+
+        // Chosen again, it opens with its code still a code; the closing question is answered no,
+        // so what was typed since does not reach the file.
+        const QByteArray written = readBytes(file);
+        QString reopened;
+        editTemplate(QStringLiteral("Genoudroit"), [&](frmWord *w) {
+            reopened = w->TXTextControl1->toPlainText();
+            w->TXTextControl1->setFocus();
+            QTest::keyClicks(w->TXTextControl1, QStringLiteral("brouillon"));
+            w->mnuQuit->trigger();
+        });
+        QCOMPARE(reopened, QStringLiteral("Nom : #pn "));
+        QCOMPARE(readBytes(file), written);
+    }
+
+    // A template written with the template command, inserted into a report: the report gets the
+    // patient's value, the template keeps its code.
+    void writtenTemplateIsMergedIntoAReport()
+    {
+        editTemplate(QStringLiteral("Genou"), [](frmWord *w) { writeWithFamilyName(w, QStringLiteral("Patient : ")); });
+        const QString file = program(QStringLiteral("CR/Genou.rtf"));
+        QCOMPARE(savedBody(file), QStringLiteral("Patient : #pn "));
+        const QByteArray written = readBytes(file);
+
+        const QString series = storeSeries("DURAND^MARIE", QStringLiteral("F"), 1);
+        open(series);
+        QString merged;
+        chooseTemplate(QStringLiteral("Genou"));
+        onEditor([&](frmWord *w) {
+            w->mnuCourrierType->trigger();
+            merged = w->TXTextControl1->toPlainText();
+            w->mnuSave->trigger();
+        });
+        m_window->Button12_Click();
+        // The report command leaves the template mode of the command before it.
+        QVERIFY(!m_window->Report.TemplateMode);
+        QVERIFY2(merged.contains(QStringLiteral("Patient : DURAND")), qPrintable(merged));
+        QVERIFY(!merged.contains(QLatin1Char('#')));
+        QCOMPARE(savedBody(reportFile(series)), merged);
+        QCOMPARE(readBytes(file), written);
+    }
+
+    // The header is edited in the mode of the command before it: after a template, Ctrl+F1 inserts
+    // the code and not a patient's name.
+    void headerAfterATemplateTakesCodes()
+    {
+        editTemplate(QStringLiteral("Genou"), [](frmWord *w) { w->close(); });
+        onEditor([](frmWord *w) { writeWithFamilyName(w, QStringLiteral("Mon cabinet ")); });
+        m_window->Button19_Click();
+        QVERIFY(m_window->Report.TemplateMode);
+        QCOMPARE(savedBody(program(QStringLiteral("entete.rtf"))), QStringLiteral("Mon cabinet #pn "));
     }
 
     // The hand-over belongs to its main window: a template edited in one console leaves a console
@@ -413,17 +536,12 @@
     void nextConsoleStartsWithItsOwnHandOver()
     {
         QString caption;
-        onEditor([&](frmWord *w) {
+        // Leaves this window's hand-over in template mode with a template file; the console
+        // started next must not inherit it.
+        editTemplate(QStringLiteral("Genou"), [&](frmWord *w) {
             caption = w->windowTitle();
             w->close();
         });
-        whenModal<frmTTSelect>([](frmTTSelect *chooser) {
-            QTest::keyClicks(chooser->Text1, QStringLiteral("Genou"));
-            QTest::mouseClick(chooser->Command1, Qt::LeftButton);
-        });
-        // Leaves this window's hand-over in template mode with a template file; the console
-        // started next must not inherit it.
-        m_window->Button20_Click();
         QCOMPARE(caption, QStringLiteral("Editer un compte-rendu...Genou.rtf"));
 
         stopConsole();
